Let a developer keep the temporary folders of the simulated-tool tests. Today SimRoot's folder is deleted when the object goes away, and the output of a run lives only in the test's memory. After a failed check there is nothing left to inspect. With TALVIR_TEST_KEEP=1 in the test's environment, each SimRoot folder should stay on disk and its path should appear in the test output. Each run with a tool folder that ends in finish() should also leave a readable record of its command line, TALVIR_ variables and outcome, outside that folder. Without the variable, nothing changes.

SimRoot holds its folder in a QTemporaryDir, and its constructor does nothing but write sim.json into it. QTemporaryDir removes the folder in its destructor by default, so the state files disappear as soon as the SimRoot goes out of scope. The ToolRun returned by finish() is just as short-lived: exit code, stdout and stderr sit in a local value. When a QCOMPARE on a status object fails, the developer sees the two compared values and has to add print statements to learn more.

The need has two halves, and one without the other is weak. The folder shows the final state but not which command produced it, or what the tool wrote to stderr. The output alone does not show the files. So I want one switch that keeps the folder and also records the runs made against it.

An environment variable is the right form for the switch. A constructor parameter would need a change to the class declaration and an edit in the test being investigated, whereas a variable works for any test binary without a rebuild. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" also counts as off, because it does not parse as a number, so the comment at the top of the file has to give the exact form.

Keeping only the folders of failed tests sounds attractive, but the decision would have to be made when the SimRoot is destroyed, and the class declares no destructor to hold it. Calling setAutoRemove(false) in the constructor is simple and dependable. The cost is that passing tests leave folders behind as well, which is acceptable for something a developer turns on deliberately, usually while running a single test function.

For the recording, finish() is the natural place. Tests start processes in more than one way: some go through run(), others call start() or set up a QProcess themselves and pass it to finish(). Recording in run() would miss the second group. finish() has no SimRoot to ask for a folder, but the process carries its own environment, and TALVIR_SIM_ROOT in it names the folder the tool worked on. If the process has no such variable, as with a helper program started without a special environment, there is no folder to file the run under, and I skip it.

The record must not go inside the folder. The folder is the tool's server folder, and a test may well list its contents or check that it holds nothing unexpected. A file placed there by the switch could change the outcome of the very test being investigated. I therefore append to a file beside the folder, with the folder's path plus "-runs.jsonl" as its name. Applying QDir::cleanPath first matters when a test passes a path with a trailing slash, since otherwise the file would end up inside the folder after all.

Take a SimRoot whose folder is /tmp/tst_sim_status-aB3dEf and a call to status(). Under the present lines the tool runs, the JSON is decoded, and the folder is gone once the object is destroyed. With TALVIR_TEST_KEEP=1, the test output contains "keeping /tmp/tst_sim_status-aB3dEf", the folder stays, and /tmp/tst_sim_status-aB3dEf-runs.jsonl gets one line. Its args are ["--lang","en","status","--json"], its env holds TALVIR_SIM_ROOT with that path, and out holds the tool's stdout as text. With the variable unset, status() returns the same object and no file is created.

The second example is a process that is still running after the 30000 ms wait. Today finish() warns, kills it and collects what it wrote. All of that stays, but the result of the wait now has a name, timedOut, so the entry can say true there. That is worth storing separately, because a killed process otherwise looks like one that crashed by itself. The condition keeps its order: the state check still comes first, so a process that is not running is never waited for and gets timedOut false.

A program that cannot be started needs care too. QProcess then still has its defaults, an exit code of 0 and a normal exit status, so an entry with only those fields would look like a success. I add an error field that carries errorString() whenever error() is something other than UnknownError, and is empty otherwise. The pid cannot serve for this, since it is also 0 for a process that ended before finish() was called.

The switch is meant for the test binary, not for the tool, so environment() removes it from the copy it returns. This also keeps it out of the recorded variables of such runs, where it would only be noise. Because the name TALVIR_SIM_ROOT is now needed in two functions, it becomes a constant next to the new one. If the record cannot be written, a warning is enough: a debugging aid should not turn a passing test into a failing one.

Several processes can share one folder, and then the entries follow the order of the finish() calls, not the order of the starts. Output that is not valid UTF-8 appears with replacement characters in the record, while the ToolRun keeps the raw bytes. A test for this should set the variable with qputenv, create a SimRoot in an inner scope, call status() once, and then check that the folder still exists and the file beside it has one line with the expected args. It has to delete both afterwards and unset the variable, so that later tests clean up as usual.

@@ -3,13 +3,66 @@
  * Input files go in through write(), a run gets the folder's path through its environment, and the
  * output comes back as a ToolRun or through the files the tool left behind. Runs end in finish(),
  * whether SimRoot or the test itself started the process.
+ *
+ * To look into a failing test, set TALVIR_TEST_KEEP=1 in its environment. The folders then stay on
+ * disk, their paths appear in the test output, and each run that ends in finish() is added to
+ * <folder>-runs.jsonl beside the folder it worked on.
  */
 #include "sim_root.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+constexpr char rootVariable[] = "TALVIR_SIM_ROOT";
+constexpr char keepVariable[] = "TALVIR_TEST_KEEP";
+
+// Unset, empty and 0 all mean no.
+bool keepsRoots() {
+    return qEnvironmentVariableIntValue(keepVariable) != 0;
+}
+
+// Appends one line about a finished run to the file beside the folder the run worked on. The file
+// is not put into the folder, because a test may check what the folder contains.
+void record(const QProcess& process, const ToolRun& run, bool timedOut) {
+    const QProcessEnvironment env = process.processEnvironment();
+    const QString root = env.value(rootVariable);
+    if (root.isEmpty()) {
+        return;
+    }
+    QJsonObject variables;
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("TALVIR_")) {
+            variables.insert(name, env.value(name));
+        }
+    }
+    // A program that did not start has exit code 0 as well; only the error tells it apart.
+    const bool failed = process.error() != QProcess::UnknownError;
+    const QJsonObject entry{
+        {"program", process.program()},
+        {"args", QJsonArray::fromStringList(process.arguments())},
+        {"env", variables},
+        {"pid", run.pid},
+        {"exitCode", run.exitCode},
+        {"crashed", run.exitStatus == QProcess::CrashExit},
+        {"timedOut", timedOut},
+        {"error", failed ? process.errorString() : QString()},
+        {"out", QString::fromUtf8(run.out)},
+        {"err", run.errText()},
+    };
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(QDir::cleanPath(root) + "-runs.jsonl");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()) {
+        qWarning() << "cannot record the run in" << file.fileName() << file.errorString();
+    }
+}
+
+}  // namespace
 
 QJsonObject ToolRun::json() const {
     return QJsonDocument::fromJson(out).object();
@@ -21,7 +74,9 @@
     run.pid = process.processId();
     // waitForFinished() also returns false for a process that is not running. The state check
     // keeps such a process from being reported as a timeout.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
+    const bool timedOut =
+        process.state() != QProcess::NotRunning && !process.waitForFinished(30000);
+    if (timedOut) {
         qWarning() << "still running after 30 s:" << process.arguments();
         process.kill();
         process.waitForFinished();
@@ -30,10 +85,17 @@
     run.exitStatus = process.exitStatus();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (keepsRoots()) {
+        record(process, run, timedOut);
+    }
     return run;
 }
 
 SimRoot::SimRoot() {
+    if (keepsRoots()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "keeping" << dir_.path();
+    }
     // A test that writes its own sim.json replaces these timings as a whole.
     write("sim.json", R"({"commandMs": 0, "updateStepMs": 1})");
 }
@@ -84,7 +146,9 @@
     env.remove("TALVIR_SIM_SCENARIO");
     env.remove("TALVIR_FAKE_POWERSHELL_REFUSE");
     env.remove("TALVIR_FAKE_POWERSHELL_LOG");
-    env.insert("TALVIR_SIM_ROOT", dir_.path());
+    // This one is meant for the test, not for the tool.
+    env.remove(keepVariable);
+    env.insert(rootVariable, dir_.path());
     return env;
 }
 
